`FreePort` returns a port that nothing listens on right now, but it ignores URL reservations. A port reserved for the management server is still free to bind while that server is stopped, so `FreePort` can return it again. A test that wants a silent port beside the server, or a second server port on the same machine root, can then get two roles on one port and fail at random. `FreePort` should skip ports that a URL prefix reserved in the HTTP.sys registry of the selected machine root already names. With no reservations it should behave as it does today.

`FreePort` binds a `ServerSocket` to port 0 on 127.0.0.1, reads the port the system picked, closes the socket and returns the number. That only establishes that no socket held the port at that moment. `ReserveUrl` merely writes a registry value named after the prefix and opens no socket, so the system knows nothing of the reservation and may offer a reserved port like any other.

This matters because a reservation and a listener are separate things in these tests. The port tests reserve prefixes for servers that answer and also derive a silent port from `FreePort`, and a machine's service can be registered and stopped while its URL stays reserved. If a port is meant to be silent but is also the reserved one, the test checks something other than what it says. The collision is rare, and that makes it worse, because the resulting failure would be hard to reproduce.

Suppose the machine root holds `https://+:40123/tolvane/mms/`, its server is stopped, and the system offers 40123. The present lines close the socket and return 40123. With the new lines, `NamesPort` finds `:40123/` in that prefix, so the socket is kept and another one is bound. If the system then offers 40124 and no prefix names it, 40124 is returned. If the system offers 40124 first, both versions return it after a single bind.

I could remember the ports handed out in a static set, but that would cover only one process and would miss prefixes a test reserves with a port from elsewhere, such as a running test server's. It would also go on excluding ports after the reservations are gone. The registry is already the record of what is reserved, and `RemoveReservations` already clears it, so reading it keeps one source of truth. The reading has to use the same key and the same 64-bit view as the writing. For that reason I give the key path one name and use it in `ReserveUrl`, `RemoveReservations` and the new reader, so that they cannot drift apart.

For the match I search each prefix for the port between a colon and a slash instead of parsing the URL. The two delimiters keep 4012 from matching `:40123/`, and they also work for a bracketed IPv6 host, where the last colon still precedes the port. An odd prefix such as one with port 70000 needs no special handling, because no `uint16_t` produces that text. If the same text stood in the path of a prefix, a usable port would be skipped, which costs one more bind and nothing else.

The retry needs some care. If a rejected socket were closed at once, the system could offer the same port again, and the loop would depend on luck. I therefore keep rejected sockets in a vector until the function returns, so each round has to yield a different port. This also bounds the loop: if every port on offer were reserved, the next bind would fail, and Poco would throw instead of the function spinning. The vector's destructor releases the rejected sockets on return, and the accepted socket is still closed explicitly first.

A missing `UrlAclInfo` key is the normal state of a fresh machine root and also the state after `RemoveReservations`. The open then fails, the list is empty, and the first port is accepted as today. The name buffer holds 16384 characters, which is room for the longest value name Windows allows plus its terminating zero. The length is reset before each call because `RegEnumValueW` overwrites it. I read the list once before the loop, since nothing inside the loop changes the reservations.

The signature of `FreePort` stays the same, so callers compile as before and still get a port that nothing listens on. A test should reserve a prefix for a port, leave that port unbound, call `FreePort` many times and check that the reserved number never comes back. Because the system's choice is not under the test's control, such a test can only catch a regression with some probability. Reserving a large range of ports first would make it much sharper.

@@ -10,6 +10,42 @@
 #include "jxplat/text.h"
 
 namespace jxmmstest {
+
+namespace {
+
+// HTTP.sys keeps its URL reservations here, one value per prefix, in the 64-bit view.
+constexpr char16_t UrlAclInfoKey[] = u"SYSTEM\\CurrentControlSet\\Services\\HTTP\\Parameters\\UrlAclInfo";
+
+// The URL prefixes reserved on the selected machine root; none when the key is missing.
+std::vector<std::u16string> ReservedPrefixes() {
+    std::vector<std::u16string> prefixes;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, UrlAclInfoKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS)
+        return prefixes;
+    // Room for the longest value name Windows allows (16383 characters) and its terminating zero.
+    std::u16string name(16384, u'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        prefixes.push_back(name.substr(0, length));
+    }
+    RegCloseKey(key);
+    return prefixes;
+}
+
+// True when one of the prefixes names the port, as "https://+:8443/tolvane/mms/" names 8443.
+bool NamesPort(const std::vector<std::u16string>& prefixes, uint16_t port) {
+    const std::u16string text = u":" + jxtext::ToText(static_cast<int>(port)) + u"/";
+    for (const std::u16string& prefix : prefixes)
+        if (prefix.find(text) != std::u16string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Builds a temporary machine root of its own and describes it with "jxmms" among its
 // readyServices, which the other constructor leaves to its caller.
@@ -150,8 +186,8 @@
     HKEY key = nullptr;
     // The value is written in the 64-bit view under a name equal to the prefix. Reserving the same
     // prefix again overwrites it, and failures are not reported.
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\HTTP\\Parameters\\UrlAclInfo",
-                    0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, UrlAclInfoKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
+                    nullptr, &key, nullptr);
     const std::u16string sddl = u"D:(A;;GX;;;NS)";
     RegSetValueExW(key, prefix.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(sddl.c_str()),
                    static_cast<DWORD>((sddl.size() + 1) * sizeof(char16_t)));
@@ -160,17 +196,26 @@
 
 // Deletes the whole UrlAclInfo key, not one prefix, so every reservation goes at once.
 void MmsMachine::RemoveReservations() {
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\HTTP\\Parameters\\UrlAclInfo",
-                    KEY_WOW64_64KEY, 0);
-}
-
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, UrlAclInfoKey, KEY_WOW64_64KEY, 0);
+}
+
+// A reserved port can be bound while its server is stopped, so the reservations are checked too.
 uint16_t MmsMachine::FreePort() {
-    // Binding to port 0 lets the system pick a free port. The socket is closed before returning,
-    // so nothing holds the port afterwards.
-    Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
-    const uint16_t port = socket.address().port();
-    socket.close();
-    return port;
+    const std::vector<std::u16string> reserved = ReservedPrefixes();
+    // Sockets on reserved ports stay open until the return, so the system cannot offer the same
+    // port twice.
+    std::vector<Poco::Net::ServerSocket> rejected;
+    for (;;) {
+        // Binding to port 0 lets the system pick a free port. The socket is closed before
+        // returning, so nothing holds the port afterwards.
+        Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
+        const uint16_t port = socket.address().port();
+        if (!NamesPort(reserved, port)) {
+            socket.close();
+            return port;
+        }
+        rejected.push_back(socket);
+    }
 }
 
 void MmsMachine::SetProcessorArchitecture(const std::u16string& text) {
